The managed agent tests leave several promised results unchecked, so a reader could change its answer unnoticed. No test shows whether the setup's or the agent's revision wins when both are whole, and one comment describes that order the wrong way round. The twenty kept items are only counted. The setup's own reader, the waits of a state's readiness, a wait's id when its next step has words, the report for an empty next step, and how far lists are read all lack direct checks. Please pin these results and correct the comment.

The readers in managed_state.h are lenient: a wrong value becomes an absent field, a shorter list or a default, and the caller hears nothing about it. That puts the burden on this test file, because a reader that starts choosing differently still returns something plausible. So I look for results that the header promises but that the present checks would let slip.

The clearest case is the revision of a ManagedAnswer. The header says that revision() gives the setup's revision, else the agent's. The first answer in the decoding test has a null setup and an agent revision of 4, and the second has an agent revision of 4.5 and a setup revision of 2. Neither answer holds two usable revisions, so either order of preference gives 4 and then 2.

The comment above the second answer makes this worse. It says that revision() falls back to the setup's 2 because 4.5 isn't whole, which describes the agent's number as the first choice. By the header it is the other way round, and a maintainer who trusted the comment could turn the order over and still see both answers pass. I correct the comment and add an answer where the agent has 4 and the setup has 2. It must give 2, whereas code that prefers the agent would give 4 and fail.

The other values of the answer need the same treatment. A managed state can stand beside the agent or inside it, and the header takes the outer one when it is present and not null. I therefore want both places filled with different states, an outer null that lets the inner state through, and an outer state with a blank name. The last one matters because the place is chosen by presence and not by whether the state can be read, so the answer has no state at all.

The newest items are a similar gap. The test builds 25 items named c0 to c24 and then checks that 20 are kept and that the count is 20. A reader that kept c5 to c24 would pass both checks. With the first id compared to c0 and the last to c19, that reader fails, and the right one still passes.

ManagedTakenOn also deserves one item read to its limits. A change of 200 characters and a title of 300 are both still allowed, so they must come back whole, and the time must come back as the same point. I compare the time through storedDateText, which writes the stored form and gives a readable failure. A count of 9 with a single item must stay 9, since the header only raises a count that is below the number of items.

ManagedSetup::read has a contract of its own: a whole revision, a trimmed step, waits, a next step, and an empty setup for anything but an object. Testing it only through an answer would blur which layer went wrong, so I call it directly. One object holds all four parts, and another holds a revision of 3.5 beside a good step, to show that one bad part doesn't cost the others. An object with four bad parts must equal a default ManagedSetup.

Waits rest on their id, which joins the reason, the words, and the next step's words or else its link. The surprising consequence is that two waits with the same reason and the same next words are one wait even if their links differ. I pin this both in a plain list and in an answer. With "/a" in the setup and "/b" in the readiness, one wait must remain and its link must be "/a", because the setup's waits come first.

Readiness waits are compared so far by their reasons through the answer. I also want them compared as whole values on the state, with trimming, a repeated reason and a number among them. This separates a fault in reading the state from a fault in joining two lists.

The list bound is the one place where short texts can't help. The header says that these lists are read from their first reading::kListBound elements, which means that unusable entries use up the bound as well. The useful pair is an entry that stands exactly last within the bound and the same entry one place later. I fill the space before it with numbers, which the events and harnesses drop, so that the expected result is one entry or none, whatever the bound's value is.

For the wait list I use repeated "key" strings as the filling instead. They collapse into one wait, so the result is "key" and "mail" when "mail" is within the bound and "key" alone when it is past it. Writing the bound out as a number would be simpler to read, but it would break the tests whenever the house bound moved, even though the readers were still right. I take it from the header and build the arrays in a small helper.

ManagedNext::make stores what it is given and reports when there are no words, no usable link and no step. The recorder accumulates reports, so I can ask it after the valid values and expect nothing, then after an empty value and expect one, and then after a refused link alone and expect two. I compare only the number of reports and not their text, in the way the existing check of three refused links does. A refused link beside words must not be reported, because that step still says something.

Two alternatives look tempting, and I leave them alone. Turning the older tests into one large table would shorten the file, but it would hide the comments that explain each odd row. Comparing each state as a whole value would tie the tests to fields that they don't concern. Small tables with a trace per row fit the existing style and name the text that failed.

Everything I expect here follows from the header's comments or from checks that already stand, so the tests should hold with the readers as they are. Two points still have to be checked when they run. One is that the outer state with a blank name really doesn't fall through to the agent's, and the other is that the longest arrays stay quick to parse, which is probably so for any sensible bound. The file's opening comment calls the texts short, so it needs a sentence about the longer arrays.

@@ -5,15 +5,21 @@
  * ManagedAnswer throws DecodingError instead. ManagedAnswer sits on top of the others: its waits
  * come from both the setup and the state's readiness. Where a ScopedContractRecorder is declared,
  * it must exist before the calls it watches, because the test ends by asking it what was reported.
+ * The only long texts are those that fill a value or a list up to its limit; arrayEndingIn builds
+ * the lists.
  */
 #include "client/agents/managed_state.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "client/core/answer_reading.h"
 #include "client/core/json_value.h"
 #include "client/core/stored_form.h"
 #include "tests/support/contract_recorder_fixture.h"
@@ -32,6 +38,18 @@
 // Many tests use -> on this result without checking it, which is undefined on an empty optional.
 // That is why their JSON carries a non-blank "state" such as "a", without which nothing is read.
 std::optional<ManagedState> stateOf(const std::string& json) { return ManagedState::read(JSONValue::parse(json)); }
+
+// How many elements of a list of waits, events, harnesses or requests are read. Entries that are
+// then dropped count too, so a usable entry after this many unusable ones is never reached.
+const std::size_t kReadElements = static_cast<std::size_t>(reading::kListBound);
+
+// A JSON array of `fillers` copies of `filler` and then `last`. With kReadElements - 1 fillers,
+// `last` is the final element that is read; with kReadElements it is the first one left out.
+std::string arrayEndingIn(const std::string& last, const std::string& filler, std::size_t fillers) {
+  std::string json = "[";
+  for (std::size_t i = 0; i < fillers; ++i) json += filler + ",";
+  return json + last + "]";
+}
 
 // Readiness needs both an "active" state and a JSON true: "configuring" with ready true gives
 // false, and so does the string "true". The state is trimmed, and a missing or blank one makes the
@@ -93,6 +111,40 @@
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
+// The readiness needn't be ready for its waits to count. They follow the rules of any wait list, so
+// the 4 and the repeated "org" are dropped, and waits that aren't in an array are none.
+TEST(ManagedState, ReadsTheWaitsOfItsReadiness) {
+  ScopedContractRecorder contracts;
+  const auto state = stateOf(R"({"state":"configuring","readiness":{"waiting":[
+      "org",{"code":" mail ","words":"Connect mail"},4,{"reason":"org"}]}})");
+  ASSERT_TRUE(state.has_value());
+  EXPECT_THAT(state->waiting, ElementsAre(ManagedWait{"org", std::nullopt, std::nullopt},
+                                          ManagedWait{"mail", "Connect mail", std::nullopt}));
+  EXPECT_THAT(stateOf(R"({"state":"a","readiness":{"waiting":"org"}})")->waiting, IsEmpty());
+  EXPECT_THAT(stateOf(R"({"state":"a","readiness":{"ready":true}})")->waiting, IsEmpty());
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
+TEST(ManagedState, ReadsItsListsToTheListBound) {
+  ScopedContractRecorder contracts;
+  const auto withList = [](const std::string& name, const std::string& list) {
+    return stateOf(R"({"state":"a",")" + name + R"(":)" + list + "}");
+  };
+  // The numbers are dropped from the result but still use up the bound, so each list ends with one
+  // entry or with none.
+  const std::string within = arrayEndingIn(R"("x")", "1", kReadElements - 1);
+  const std::string past = arrayEndingIn(R"("x")", "1", kReadElements);
+  EXPECT_THAT(withList("events", within)->events, ElementsAre("x"));
+  EXPECT_THAT(withList("events", past)->events, IsEmpty());
+  EXPECT_THAT(withList("restricted_harnesses", within)->restrictedHarnesses, ElementsAre("x"));
+  EXPECT_THAT(withList("restricted_harnesses", past)->restrictedHarnesses, IsEmpty());
+  const std::string request = std::string(R"({"status":"pending","id":")") + kUUID + R"(","operation":"read"})";
+  EXPECT_THAT(withList("protocolRequests", arrayEndingIn(request, "1", kReadElements - 1))->protocolRequests,
+              ElementsAre(ManagedProtocolRequest{kLowerUUID, "read"}));
+  EXPECT_THAT(withList("protocolRequests", arrayEndingIn(request, "1", kReadElements))->protocolRequests, IsEmpty());
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
 // A ceiling that isn't recognised becomes "ask" instead of failing the read: "Full", the number 3
 // and a missing field all end there. In the third row the 3 under capCeiling hides cap_ceiling, by
 // the same first-name rule as the other fields.
@@ -163,6 +215,61 @@
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
+// The last part of an id is the next step's words, and its link only when it has no words. Rows
+// that expect no wait have no id either; theirs is just a filler.
+TEST(ManagedWait, ReadsOneWaitAndNamesItByItsParts) {
+  const struct {
+    const char* json;
+    std::optional<ManagedWait> wait;
+    const char* id;
+  } cases[] = {
+      {R"(" key ")", ManagedWait{"key", std::nullopt, std::nullopt}, "key||"},
+      {R"({"code":" mail ","words":"Connect"})", ManagedWait{"mail", "Connect", std::nullopt}, "mail|Connect|"},
+      {R"({"reason":"mail","next":"Open it"})",
+       ManagedWait{"mail", std::nullopt, ManagedNext{"Open it", std::nullopt, std::nullopt}}, "mail||Open it"},
+      {R"({"reason":"mail","next":"/keys"})",
+       ManagedWait{"mail", std::nullopt, ManagedNext{std::nullopt, "/keys", std::nullopt}}, "mail||/keys"},
+      {R"({"reason":"mail","next":{"words":"Open it","url":"/keys"}})",
+       ManagedWait{"mail", std::nullopt, ManagedNext{"Open it", "/keys", std::nullopt}}, "mail||Open it"},
+      {R"({"reason":"mail","next":"  "})", ManagedWait{"mail", std::nullopt, std::nullopt}, "mail||"},
+      {R"({"words":"Connect"})", std::nullopt, ""},
+      {R"({"reason":"  "})", std::nullopt, ""},
+      {R"(["mail"])", std::nullopt, ""},
+      {"3", std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto wait = ManagedWait::read(JSONValue::parse(c.json));
+    EXPECT_EQ(wait, c.wait);
+    if (!wait) continue;
+    EXPECT_EQ(wait->id(), c.id);
+  }
+}
+
+TEST(ManagedWait, AListTellsWaitsApartByTheirNextStep) {
+  // The first two have the same next words and so the same id, although their links differ; the
+  // third has no words, so its link makes an id of its own.
+  const auto waits = ManagedWait::list(JSONValue::parse(R"([
+      {"reason":"mail","next":{"words":"Open it","url":"/a"}},
+      {"reason":"mail","next":{"words":"Open it","url":"/b"}},
+      {"reason":"mail","next":"/b"}])"));
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_EQ(waits[0].next, (ManagedNext{"Open it", "/a", std::nullopt}));
+  EXPECT_EQ(waits[1].id(), "mail||/b");
+}
+
+TEST(ManagedWait, AListIsReadToTheListBound) {
+  // The repeated "key" gives a single wait but uses up the bound once for each copy.
+  const auto within =
+      ManagedWait::list(JSONValue::parse(arrayEndingIn(R"("mail")", R"("key")", kReadElements - 1)));
+  ASSERT_EQ(within.size(), 2u);
+  EXPECT_EQ(within[0].reason, "key");
+  EXPECT_EQ(within[1].reason, "mail");
+  const auto past = ManagedWait::list(JSONValue::parse(arrayEndingIn(R"("mail")", R"("key")", kReadElements)));
+  ASSERT_EQ(past.size(), 1u);
+  EXPECT_EQ(past[0].reason, "key");
+}
+
 TEST(ManagedNext, ReadsLinksByTheHouseRule) {
   // The javascript row uses the j delimiter because its text contains a parenthesis followed by a
   // quote, which would end a plain raw string early.
@@ -180,6 +287,9 @@
       {R"({"words":"Do it","text":"no"})", ManagedNext{"Do it", std::nullopt, std::nullopt}},
       {R"("  ")", std::nullopt},
       {"3", std::nullopt},
+      {R"({"text":" Do it "})", ManagedNext{"Do it", std::nullopt, std::nullopt}},
+      {R"({"words":"Do it","url":"//agents/1","step":"caps"})", ManagedNext{"Do it", std::nullopt, "caps"}},
+      {R"(["/agents/1"])", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -207,6 +317,24 @@
     EXPECT_EQ(next.url(server), std::nullopt);
   }
   EXPECT_EQ(contracts.violations().size(), 3u);
+}
+
+TEST(ManagedNext, ReportsAStepThatSaysNothing) {
+  ScopedContractRecorder contracts;
+  EXPECT_TRUE(ManagedNext::isLink("/agents/1"));
+  EXPECT_FALSE(ManagedNext::isLink("//agents/1"));
+  EXPECT_FALSE(ManagedNext::isLink("Open it"));
+  // Any one usable part is enough, and beside words a refused link does no harm.
+  (void)ManagedNext::make("Open it", std::nullopt, std::nullopt);
+  (void)ManagedNext::make(std::nullopt, "/agents/1", std::nullopt);
+  (void)ManagedNext::make(std::nullopt, std::nullopt, "caps");
+  (void)ManagedNext::make("Open it", "//agents/1", std::nullopt);
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+  // A refused link alone counts as nothing said, just like no part at all.
+  (void)ManagedNext::make(std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_EQ(contracts.violations().size(), 1u);
+  (void)ManagedNext::make(std::nullopt, "//agents/1", std::nullopt);
+  EXPECT_EQ(contracts.violations().size(), 2u);
 }
 
 // Days must be a whole number, with 31 accepted and 0 and 32 refused. Count must be present and
@@ -251,7 +379,32 @@
   const auto cut = ManagedTakenOn::read(JSONValue::parse(R"({"days":7,"count":3,"items":[)" + many + "]}"));
   EXPECT_EQ(cut->items.size(), 20u);
   EXPECT_EQ(cut->count, 20);
-  EXPECT_THAT(contracts.violations(), IsEmpty());
+  // Any twenty items would pass the two checks above; the ends show that the first twenty stay.
+  EXPECT_EQ(cut->items.front().id(), "c0");
+  EXPECT_EQ(cut->items.back().id(), "c19");
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
+TEST(ManagedTakenOn, KeepsTheWindowTheCountAndAnItemAtItsLimits) {
+  // 200 characters of change and 300 of title are the most allowed, so neither is cut or dropped.
+  const std::string change(200, 'c');
+  const std::string title(300, 't');
+  const auto full =
+      ManagedTakenOn::read(JSONValue::parse(R"({"days":31,"count":9,"items":[{"change":")" + change +
+                                            R"(","title":")" + title + R"(","at":"2026-03-01T10:00:00Z"}]})"));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->days, 31);
+  // The count is raised to the number of items but never lowered to it.
+  EXPECT_EQ(full->count, 9);
+  ASSERT_EQ(full->items.size(), 1u);
+  EXPECT_EQ(full->items[0].change, change);
+  EXPECT_EQ(full->items[0].title, title);
+  EXPECT_EQ(storedDateText(full->items[0].at), "2026-03-01T10:00:00Z");
+  const auto bare = ManagedTakenOn::read(JSONValue::parse(R"({"days":1,"count":4})"));
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->days, 1);
+  EXPECT_EQ(bare->count, 4);
+  EXPECT_THAT(bare->items, IsEmpty());
 }
 
 // Full access needs a device id of 1 to 64 characters, which is lowercased, and a harness spelled
@@ -285,6 +438,33 @@
   }
 }
 
+TEST(ManagedSetup, ReadsItsRevisionStepWaitsAndNext) {
+  ScopedContractRecorder contracts;
+  const ManagedSetup setup = ManagedSetup::read(JSONValue::parse(R"({"revision":3,"step":" caps ",
+      "waiting":["mail",{"reason":"mail"},{"reason":"key","next":"/keys"}],
+      "next":{"words":" Go on ","openUrl":"/agents/1"}})"));
+  EXPECT_EQ(setup.revision, 3);
+  EXPECT_EQ(setup.step, "caps");
+  EXPECT_THAT(setup.waiting,
+              ElementsAre(ManagedWait{"mail", std::nullopt, std::nullopt},
+                          ManagedWait{"key", std::nullopt, ManagedNext{std::nullopt, "/keys", std::nullopt}}));
+  EXPECT_EQ(setup.next, (ManagedNext{"Go on", "/agents/1", std::nullopt}));
+  // A part that can't be read is left out by itself: the step stays without its revision.
+  const ManagedSetup partial = ManagedSetup::read(JSONValue::parse(R"({"revision":3.5,"step":"caps"})"));
+  EXPECT_EQ(partial.revision, std::nullopt);
+  EXPECT_EQ(partial.step, "caps");
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
+// Unlike a state, a setup always comes back; with nothing to read it equals a default value.
+TEST(ManagedSetup, IsEmptyWhenNothingCanBeRead) {
+  for (const char* json : {"null", "3", R"("caps")", R"(["mail"])", "{}",
+                           R"({"revision":3.5,"step":7,"waiting":"mail","next":3})"}) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(ManagedSetup::read(JSONValue::parse(json)), ManagedSetup{});
+  }
+}
+
 ManagedAnswer decoded(const std::string& json) {
   return StoredForm::decodeJSON<ManagedAnswer>(json);
 }
@@ -300,8 +480,8 @@
   EXPECT_EQ(answer.revision(), 4);
   EXPECT_EQ(answer.managed->state, "active");
   EXPECT_FALSE(answer.replayed);
-  // agentId wins over id, and a lone "@" leaves an empty slug and therefore no handle. Revision
-  // 4.5 isn't whole, so revision() falls back to the setup's 2.
+  // agentId wins over id, and a lone "@" leaves an empty slug and therefore no handle. The setup's
+  // revision is asked first, and the agent's 4.5 wouldn't count anyway because it isn't whole.
   const ManagedAnswer bare = decoded(R"({"agent":{"agentId":"x","id":"a1","slug":"@","revision":4.5},
       "managed":{"state":"configuring"},"setup":{"revision":2},"replayed":true})");
   EXPECT_EQ(bare.id(), "x");
@@ -312,6 +492,56 @@
   EXPECT_TRUE(bare.replayed);
 }
 
+// The state beside the agent is chosen by being there, not by being readable: a null lets the
+// agent's own state through, while a blank state name leaves the answer without one.
+TEST(ManagedAnswer, TakesTheStateBesideTheAgentFirst) {
+  const struct {
+    const char* json;
+    std::optional<std::string> state;
+  } cases[] = {
+      {R"({"agent":{"managed":{"state":"active"}},"managed":{"state":"disabled"}})", "disabled"},
+      {R"({"agent":{"managed":{"state":"active"}},"managed":null})", "active"},
+      {R"({"agent":{"managed":{"state":"active"}},"managed":{"state":"  "}})", std::nullopt},
+      {R"({"agent":{}})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const ManagedAnswer answer = decoded(c.json);
+    ASSERT_EQ(answer.managed.has_value(), c.state.has_value());
+    if (!answer.managed) continue;
+    EXPECT_EQ(answer.managed->state, *c.state);
+  }
+}
+
+// Only the first row has two whole revisions, so it alone shows which of them is preferred.
+TEST(ManagedAnswer, TakesTheSetupsRevisionFirst) {
+  const struct {
+    const char* json;
+    std::optional<std::int64_t> revision;
+  } cases[] = {
+      {R"({"agent":{"revision":4},"setup":{"revision":2}})", 2},
+      {R"({"agent":{"revision":4},"setup":{"revision":2.5}})", 4},
+      {R"({"agent":{"revision":4}})", 4},
+      {R"({"agent":{}})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(decoded(c.json).revision(), c.revision);
+  }
+}
+
+TEST(ManagedAnswer, LeavesOutWhatTheAgentLacks) {
+  const ManagedAnswer answer = decoded(R"({"agent":{},"setup":[1],"replayed":null})");
+  EXPECT_EQ(answer.id(), std::nullopt);
+  EXPECT_EQ(answer.slug(), std::nullopt);
+  EXPECT_EQ(answer.handle(), std::nullopt);
+  EXPECT_EQ(answer.setup, ManagedSetup{});
+  EXPECT_THAT(answer.waiting(), IsEmpty());
+  EXPECT_FALSE(answer.replayed);
+  // One "@" is taken off a slug, not all of them.
+  EXPECT_EQ(decoded(R"({"agent":{"slug":"@@scout"}})").slug(), "@scout");
+}
+
 TEST(ManagedAnswer, RefusesAnAnswerWithoutAnAgentObject) {
   // The last text has a valid agent and fails on "replayed" alone: a missing flag means false, but
   // one of the wrong type refuses the whole answer.
@@ -338,6 +568,14 @@
   std::vector<std::string> reasons;
   for (const ManagedWait& wait : answer.waiting()) reasons.push_back(wait.reason);
   EXPECT_THAT(reasons, ElementsAre("mail", "key", "org", "cap"));
+  // Equal next words give both waits one id although their links differ, and the setup's is kept.
+  const ManagedAnswer linked = decoded(R"({"agent":{},
+      "setup":{"waiting":[{"reason":"key","next":{"words":"Open it","url":"/a"}}]},
+      "managed":{"state":"configuring","readiness":{"waiting":[
+          {"reason":"key","next":{"words":"Open it","url":"/b"}}]}}})");
+  const auto kept = linked.waiting();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].next, (ManagedNext{"Open it", "/a", std::nullopt}));
 }
 
 TEST(ManagedWait, AListKeepsTheFirstOfEachWait) {
